The arithmetic behind the curve's axes and its keyboard cursor is written out by hand wherever it is needed. Padding, zooming and bringing a reading into view each work out widths and ends on their own, the cursor's one-reading steps are spelled twice each, and the 8, the 20 and the one-second limit stand unexplained inside expressions. This makes the rules hard to compare and easy to change in one place only. Rewrite it so that each of these rules is stated once and each such number says what it means. Ranges and cursor positions must stay exactly as they are.

Three functions here do the same kind of work on an `AxisRange`, and each does it in its own way. `paddedRange` unpacks the extent into `low` and `high` and rebuilds a range at the end, `zoomedRange` writes `range.upper - range.lower` twice, and `rangeShowing` writes it once more and then carries a mutable `shift` through two branches. None of this is wrong, but a reader has to redo the algebra to see that these are the same few operations.

Those operations are few. A range has a width, it can have both ends moved outwards or inwards by a margin, it can be shifted, and it can be built around a point that sits at a known fraction of its width. Widening a short extent around its middle is that last operation with a fraction of one half. Zooming is the same operation with the fraction that the centre already has. I want the code to show that relation.

The cursor has a similar repetition. In `movedCursor`, the expression `index > 0 ? index - 1 : 0` appears for `Previous` and again inside `TenSecondsBack`, and `std::min(index + 1, last)` appears for `Next` and again inside `TenSecondsOn`. The ten-second moves are meant to go at least as far as the single steps, so the single step should be one value that both cases use.

The last part of the problem is the bare numbers. The 8 in `roundStep(endSeconds / 8)`, the 20 in the margin of `rangeShowing` and the 1.0 in the width of `zoomedRange` are design decisions, yet nothing at those expressions names them. I give each a named constant with a short comment, next to the existing `tenSeconds`, which moves out of the function body to join them. The 8 has a precise meaning: the step is at least an eighth of the end, so the end lies at most eight steps from 0.

I put the constants and the small range functions in an unnamed namespace. Making `widthOf` and the others members of `AxisRange` would read well too, but it would widen a public type for the sake of arithmetic that, apart from one width in `lab_plot.cpp`, only these functions need. The plots call the finished functions such as `zoomedRange` and `rangeShowing`, and those keep their signatures.

The main risk is floating point. `AxisRange` compares its doubles exactly, and the tests use `EXPECT_EQ` on zoomed and shifted ranges, so a result that is merely close is not good enough. I therefore keep the order of operations. `rangeAround` computes `point - width * fraction` and `point + width * (1 - fraction)`, which is the expression `zoomedRange` has today with `before` as the fraction. For the padded case, multiplying by 0.5 gives the same double as dividing by 2, and 1 minus 0.5 is exactly 0.5, so the two forms agree.

Take an extent of 20.0 to 20.4 with a shortest span of 1. Today the difference of 0.4 is below 1, the middle is 20.2, `low` and `high` become 19.7 and 20.7, and a margin of 0.05 gives 19.65 to 20.75. With the new lines the range starts as 20.0 to 20.4, `rangeAround(20.2, 0.5, 1)` makes it 19.7 to 20.7, and `extended` moves each end out by the same 0.05, so the result is again 19.65 to 20.75. An extent that is already wide enough skips the middle step in both versions and only gets its margin.

For zooming, 0 to 100 around 25 with a factor of one half gives a width of 50 and a fraction of 0.25, hence 12.5 to 62.5 before and after. The lower limit matters for a narrow view: 0 to 1.5 around 0.75 with the same factor asks for a width of 0.75, which `std::max` raises to 1, and the result is 0.25 to 1.25. I keep the arguments of `std::max` in their present order, with `narrowestZoom` in the place of the literal.

In `rangeShowing` I compute the inner range once, by extending the range by a negative margin, and compare `seconds` with its two ends. Subtracting a negated margin equals adding the margin, so the bounds are the same doubles as now. For 0 to 100 and 120 seconds the margin is 5 and the upper inner end is 95, so the range shifts by 25 to 25–125, as it does today. When `seconds` lies within the inner range, or exactly on one of its ends, both comparisons are false and the range comes back as it was, which is what a shift of 0 gives now.

I considered `std::clamp` there, since the shift is the distance from `seconds` to its clamped value, which would fit on one line. However, `std::clamp` has undefined behaviour when its bounds are reversed, and a NaN would come out as a NaN range where today it leaves the range alone. Two explicit comparisons keep the present result in those odd cases too, and they read plainly.

For the cursor I compute `previous` and `next` right after `index` has been limited to `last`, so both are valid positions. With times 0, 1000 and 40000 and the cursor on index 2, a ten-second move back aims at 30000. The nearest time is 40000 itself, which is 10000 away against 29000 for the time 1000, so `nearestIndex` returns 2. The minimum with `previous`, which is 1, makes the cursor move anyway. At index 0 `previous` is 0, and at the last index `next` is `last`, so the ends stay put. Computing both values for every move costs nothing noticeable, even for `First` and `Last`, which use neither.

`followedTimeRange` changes least. Only the divisor gets its name, and the rounding stays. An end of 310 seconds still gives 38.75, then a step of 50, then an axis from 0 to 350. I leave `roundStep` and `nearestIndex` out, because this rewrite only needs to call them.

Since no result is meant to change, the current tests are the main check, and their exact comparisons are just what I need. The cases worth pinning are the ones where the new structure could slip: a zoom that hits the one-second limit, a reading exactly on the margin in `rangeShowing`, a view moved towards an earlier time so that the shift is negative, and ten-second moves across a long gap and from both ends. If any of these is not covered yet, it makes a good small addition to the tests for these functions.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace thermo {
+
+namespace {
+
+// The end of a followed series lies at most this many round steps from 0, so the step is at
+// least this part of the series.
+constexpr double followedSteps = 8;
+// Zooming in stops at this width, in seconds.
+constexpr double narrowestZoom = 1.0;
+// A reading brought into view stays one part in this many of the width away from either end.
+constexpr double shownMarginParts = 20;
+// What the cursor's longer moves aim at, in milliseconds.
+constexpr std::int64_t tenSeconds = 10'000;
+
+// The distance between the two ends.
+double widthOf(AxisRange range) {
+    return range.upper - range.lower;
+}
+
+// Both ends moved outwards by `margin`, or inwards when it is negative: 0 to 100 with a margin
+// of -5 gives 5 to 95.
+AxisRange extended(AxisRange range, double margin) {
+    return {range.lower - margin, range.upper + margin};
+}
+
+// Both ends moved by `shift`, towards later values when it is positive.
+AxisRange shifted(AxisRange range, double shift) {
+    return {range.lower + shift, range.upper + shift};
+}
+
+// The range `width` wide in which `point` lies at `fraction` of the width from the lower end.
+// Half the width puts the point in the middle.
+AxisRange rangeAround(double point, double fraction, double width) {
+    return {point - width * fraction, point + width * (1 - fraction)};
+}
+
+} // namespace
 
 double roundStep(double x) {
     // Takes the first of 1, 2 or 5 times the power of ten below x that reaches x, or else ten
@@ -34,17 +70,13 @@
     if (!extent) {
         return empty;
     }
-    double low = extent->min;
-    double high = extent->max;
+    AxisRange range{extent->min, extent->max};
     // For 20.0–20.4 with a shortest span of 1, the middle is 20.2. That widens to 19.7–20.7, and
     // the 0.05 margin then gives 19.65–20.75.
-    if (high - low < shortestSpan) {
-        const double middle = (low + high) / 2;
-        low = middle - shortestSpan / 2;
-        high = middle + shortestSpan / 2;
+    if (widthOf(range) < shortestSpan) {
+        range = rangeAround((range.lower + range.upper) / 2, 0.5, shortestSpan);
     }
-    const double margin = (high - low) * valueMargin;
-    return {low - margin, high + margin};
+    return extended(range, widthOf(range) * valueMargin);
 }
 
 AxisRange followedTimeRange(double endSeconds) {
@@ -52,7 +84,7 @@
         return {0, shortestTimeSpan};
     }
     // For 310 s the step is roundStep(38.75) = 50, and ceil(6.2)·50 gives 0–350.
-    const double step = roundStep(endSeconds / 8);
+    const double step = roundStep(endSeconds / followedSteps);
     return {0, std::ceil(endSeconds / step) * step};
 }
 
@@ -74,20 +106,20 @@
 std::size_t movedCursor(std::span<const std::int64_t> millis, std::size_t index, CursorMove move) {
     const std::size_t last = millis.size() - 1;
     index = std::min(index, last);
-    constexpr std::int64_t tenSeconds = 10'000;
+    // One reading away on either side; at an end, the end itself.
+    const std::size_t previous = index > 0 ? index - 1 : 0;
+    const std::size_t next = std::min(index + 1, last);
     switch (move) {
     case CursorMove::Previous:
-        return index > 0 ? index - 1 : 0;
+        return previous;
     case CursorMove::Next:
-        return std::min(index + 1, last);
+        return next;
     case CursorMove::TenSecondsBack:
         // Taking the minimum with index − 1 moves back at least one reading, even across a gap of
         // more than ten seconds. At index 0 it stays at 0; TenSecondsOn mirrors this.
-        return std::min(nearestIndex(millis, millis[index] - tenSeconds),
-                        index > 0 ? index - 1 : 0);
+        return std::min(nearestIndex(millis, millis[index] - tenSeconds), previous);
     case CursorMove::TenSecondsOn:
-        return std::max(nearestIndex(millis, millis[index] + tenSeconds),
-                        std::min(index + 1, last));
+        return std::max(nearestIndex(millis, millis[index] + tenSeconds), next);
     case CursorMove::First:
         return 0;
     case CursorMove::Last:
@@ -99,21 +131,21 @@
 AxisRange zoomedRange(AxisRange range, double centre, double factor) {
     // The centre keeps its fraction of the width. For 0–100, centre 25 and factor ½, the width is
     // 50 and the fraction 0.25, giving 12.5–62.5.
-    const double width = std::max((range.upper - range.lower) * factor, 1.0);
-    const double before = (centre - range.lower) / (range.upper - range.lower);
-    return {centre - width * before, centre + width * (1 - before)};
+    const double width = std::max(widthOf(range) * factor, narrowestZoom);
+    const double fraction = (centre - range.lower) / widthOf(range);
+    return rangeAround(centre, fraction, width);
 }
 
 AxisRange rangeShowing(AxisRange range, double seconds) {
     // For 0–100 and 98 s, the margin is 5. Since 98 > 95, the range shifts by 3 to 3–103.
-    const double margin = (range.upper - range.lower) / 20;
-    double shift = 0;
-    if (seconds < range.lower + margin) {
-        shift = seconds - (range.lower + margin);
-    } else if (seconds > range.upper - margin) {
-        shift = seconds - (range.upper - margin);
+    const AxisRange inner = extended(range, -(widthOf(range) / shownMarginParts));
+    if (seconds < inner.lower) {
+        return shifted(range, seconds - inner.lower);
     }
-    return {range.lower + shift, range.upper + shift};
+    if (seconds > inner.upper) {
+        return shifted(range, seconds - inner.upper);
+    }
+    return range;
 }
 
 bool LineEnd::moved(int column, int row) {
